The save path of the two player records is tested unevenly. The inventory has a test for refused and delayed writes, while the worn list is saved only against a storage that accepts at once. Neither record is tested with the storage's writes held, or before the user id is known, so a change there could lose a player's gloves unnoticed. Please cover refused, delayed and held writes and the missing user id for the worn list, and the last two for the inventory as well. Also tighten the existing save checks on write counts, pending state and retry timing.

The worn list and the inventory both write a player's file through the same kind of retried write, and both offer `save`, `saveIfDue` and `writePending`. The header comment says that the last test is the one that makes the fake refuse and delay writes, and that test works on an `Inventory`. For the `Appearance`, the save check compares the file after one accepted write. If its retry broke, the inventory test would probably still pass.

The need comes from how the two classes are built. Each holds its own writer and has its own `save` that hands over its own data, so testing one record says little about whether the other is wired correctly. A worn list that was refused and never written again would show only after a restart, when the player's gloves are back to an older state. I therefore want the worn list exercised directly, with the same fake storage and virtual clock.

Four situations matter: the storage refuses, it delays, its writes are held, or the user id is unknown. A refusal asks for another write after a second, and a delay leaves the outcome open until the queue is released. A held write reports success without touching a file, which is what the trade-show demo relies on. An unknown user id makes `save` answer false and leaves the record due at once, with no second to wait.

For the refusal I pin down more than the fact that a retry happens. `saveIfDue` calls `save` again, so the retry should carry the list worn at that moment. Suppose glove a is worn and its save is refused, and then glove b is put on without a save. After 1000 ms the file must hold b. If a remembered copy of the refused value were written instead, the file would say a, and the comparison would fail.

The delayed case is the opposite and deserves its own test. Once a save has been queued, the queued value is fixed. With a saved and b put on afterwards without a save, releasing the queue must give a file with a. I then queue two saves, first b and then the pair a and b, and release them together. The file must end with the pair, and nothing may remain pending, because both outcomes have been told.

Held writes and the missing user id apply equally to both records, so one test for each situation covers the worn list and the inventory together. While writes are held, both saves answer true, neither record is pending, the write count is 0 and the map of files is empty. After the hold is lifted, a fresh save of each brings the count to 2. That last step shows that the hold caused the silence, not a missing environment.

For the missing user id I clear `uid` in the fake services and save both records. Both saves answer false, both records stay pending, and the storage sees 0 writes, since there is no file name to write to. Then the id becomes `late_device`, and `saveIfDue` runs without the clock moving. The files must appear under the late id, which also shows that the name is worked out at the time of the write.

In these tests I call `save()` explicitly instead of passing true to `EquipAccessories`. The explicit call gives me the boolean answer, and it separates changing the list from saving it, which the refused and delayed cases depend on. The flag keeps its own check in the first test, where I also expect that an accepted write leaves nothing pending. The fighter built without an environment gets the same expectation, because its save has nowhere to go and so nothing to retry.

The existing inventory test has a gap in its timing. It moves the clock by 1000 ms in one step after the refusal and then sees that the write is still pending. That holds just as well if the retry becomes due after 10 ms. I split the step into two halves of 500 ms and call `saveIfDue` between them. Since writes are deferred by then, an early retry would land in the queue, so the queue must still be empty.

The write counts make the same test stricter. The refused save is attempt 1, the queued write that `release()` runs into a refusal is attempt 2, and the final retry is attempt 3. Today the test checks the answers of `save`, the queue's length, the final file's size and the pending state, but not the write count, so an extra write could go unseen. After `release()` I also expect the write to be pending and no inventory file to exist, which states outright that the late refusal was noticed.

In the counting test, the inventory is filled by `Add` and thinned by `Delete` before its first `save`. Its owner is the one who saves after each change, so the storage should have seen no write up to that point. I check for 0 writes just before the save, and for no pending write right after it. The second check follows from the fact that this storage accepts writes at once.

The new cases compare files by name often, so I give the two file names constants and add a small function that builds the expected content for `char_07`. For glove a it yields an object with the id `char_07` and a list of that one glove, exactly what the first test spells out now. A shared expectation keeps each new check on one line. For the inventory I compare the number of entries, as the last test already does.

I considered a single table of cases run over both classes. They share no base type, so this would need a template or a set of callbacks, and the order of steps differs between refusing, delaying and holding. Separate tests that read from top to bottom are easier to follow when one fails. The only duplication left is the few lines that create a record and give it a glove.

The header comment has to change too, because its remark about the last test would no longer be true: several tests now steer the writes. It should name what the fakes do in them and keep the warning that the order of steps matters. No behaviour of the game changes. The expectations rest on the declared contracts of the storage and the retried write. The one inference I make is that `Appearance::save` hands its data to its writer as the inventory's does, which its declaration strongly suggests.

@@ -2,9 +2,9 @@
  * Checks worn accessories and the list of owned items against a fake storage, both in memory and
  * in the JSON that reaches the file. A test fills an object through its public calls, then reads
  * f.storage directly or loads a second object from the same env. Gloves differ only in their
- * identifier, so equality, change detection and counting all turn on that field. The last test
- * switches the fake between refusing and delaying writes while it moves the clock, and there the
- * order of steps matters.
+ * identifier, so equality, change detection and counting all turn on that field. The tests of the
+ * save path make the fakes refuse, delay or hold writes or withhold the user id, and some move the
+ * clock as well; there the order of steps matters.
  */
 #include "game/appearance.h"
 #include "game/inventory.h"
@@ -21,6 +21,14 @@
     return {{"id", "glove_red"}, {"identifier", identifier}, {"rarity", 2}};
 }
 
+constexpr const char* kAppearanceFile = "appearance_tst_device.json";
+constexpr const char* kInventoryFile = "inventory_tst_device.json";
+
+// What the appearance file holds when char_07 wears these.
+json wornFile(const std::vector<json>& worn) {
+    return {{"id", "char_07"}, {"equippedAccessories", worn}};
+}
+
 class AppearanceTest : public ::testing::Test {
 protected:
     gametest::ModelFixture f;
@@ -31,8 +39,8 @@
     look.EquipAccessories(std::vector<json>{glove("a"), glove("b")});
     EXPECT_EQ(f.storage.writes, 0);
     look.EquipAccessories(std::vector<json>{glove("a")}, true);
-    EXPECT_EQ(f.storage.files.at("appearance_tst_device.json"),
-              (json{{"id", "char_07"}, {"equippedAccessories", {glove("a")}}}));
+    EXPECT_EQ(f.storage.files.at(kAppearanceFile), wornFile({glove("a")}));
+    EXPECT_FALSE(look.writePending());
     look.EquipAccessories(std::nullopt);
     EXPECT_TRUE(look.data().equippedAccessories.empty());
 
@@ -41,6 +49,7 @@
     auto bot = game::Appearance::New("char_01");
     bot.EquipAccessories(std::vector<json>{glove("c")}, true);
     EXPECT_EQ(f.storage.writes, 1);
+    EXPECT_FALSE(bot.writePending());
 }
 
 TEST_F(AppearanceTest, TheWornListIsHandedOutAsACopy) {
@@ -70,6 +79,43 @@
     }
 }
 
+// The retry writes the list worn by then, not the one that was refused.
+TEST_F(AppearanceTest, ARefusedWornListIsRetriedWithTheCurrentOne) {
+    auto look = game::Appearance::New("char_07", &f.env);
+    look.EquipAccessories(std::vector<json>{glove("a")});
+    f.storage.failWrites = true;
+    EXPECT_FALSE(look.save());
+    EXPECT_TRUE(look.writePending());
+    f.storage.failWrites = false;
+    look.EquipAccessories(std::vector<json>{glove("b")});
+    f.advanceMs(1000);
+    look.saveIfDue();
+    EXPECT_FALSE(look.writePending());
+    EXPECT_EQ(f.storage.files.at(kAppearanceFile), wornFile({glove("b")}));
+    // Nothing is due any more, so another call writes nothing.
+    look.saveIfDue();
+    EXPECT_EQ(f.storage.writes, 2);
+}
+
+TEST_F(AppearanceTest, ADelayedWornListIsWrittenAsItWasSaved) {
+    auto look = game::Appearance::New("char_07", &f.env);
+    look.EquipAccessories(std::vector<json>{glove("a")});
+    f.storage.deferWrites = true;
+    EXPECT_TRUE(look.save());
+    look.EquipAccessories(std::vector<json>{glove("b")});
+    EXPECT_TRUE(look.writePending());
+    f.storage.release();
+    EXPECT_FALSE(look.writePending());
+    EXPECT_EQ(f.storage.files.at(kAppearanceFile), wornFile({glove("a")}));
+    // Of two saves on their way, the later one stays in the file.
+    EXPECT_TRUE(look.save());
+    look.EquipAccessories(std::vector<json>{glove("a"), glove("b")});
+    EXPECT_TRUE(look.save());
+    f.storage.release();
+    EXPECT_FALSE(look.writePending());
+    EXPECT_EQ(f.storage.files.at(kAppearanceFile), wornFile({glove("a"), glove("b")}));
+}
+
 TEST_F(AppearanceTest, SurvivesAReload) {
     auto look = game::Appearance::New("char_07", &f.env);
     look.EquipAccessories(std::vector<json>{glove("a")}, true);
@@ -86,7 +132,7 @@
 TEST_F(AppearanceTest, OlderInventoryEntriesBecomeSingleInstances) {
     // Expected entries: cap 3, belt 1 (a quantity of 0 still yields one), shoe 2 sharing s1, hat
     // 1, seven in all.
-    f.storage.files["inventory_tst_device.json"] = {
+    f.storage.files[kInventoryFile] = {
         {{"id", "cap"}, {"quantity", 3}},
         {{"id", "belt"}, {"quantity", 0}},
         {{"id", "shoe"}, {"identifier", "s1"}, {"quantity", 2}},
@@ -124,7 +170,10 @@
     inv.Delete(glove("c"));
     EXPECT_EQ(inv.GetInventory().size(), 2u);
 
+    // Adding and deleting alone write nothing.
+    EXPECT_EQ(f.storage.writes, 0);
     EXPECT_TRUE(inv.save());
+    EXPECT_FALSE(inv.writePending());
     game::Inventory again(&f.env);
     again.load();
     EXPECT_EQ(again.GetInventory(), inv.GetInventory());
@@ -137,10 +186,15 @@
     inv.Add(glove("a"));
     f.storage.failWrites = true;
     EXPECT_FALSE(inv.save());
+    EXPECT_EQ(f.storage.writes, 1);
     EXPECT_TRUE(inv.writePending());
     f.storage.deferWrites = true;
     f.storage.failWrites = false;
-    f.advanceMs(1000);
+    // Half a second is too early for the retry, which would show up in the queue.
+    f.advanceMs(500);
+    inv.saveIfDue();
+    EXPECT_TRUE(f.storage.queued.empty());
+    f.advanceMs(500);
     EXPECT_TRUE(inv.writePending());
     EXPECT_TRUE(inv.save()) << "on its way, not refused yet";
     EXPECT_EQ(f.storage.queued.size(), 1u);
@@ -148,12 +202,55 @@
     // before saveIfDue(), or the retry would fail too.
     f.storage.failWrites = true;
     f.storage.release();
+    EXPECT_EQ(f.storage.writes, 2);
+    EXPECT_TRUE(inv.writePending());
+    EXPECT_FALSE(f.storage.files.contains(kInventoryFile));
     f.storage.failWrites = false;
     f.storage.deferWrites = false;
     f.advanceMs(1000);
     inv.saveIfDue();
     EXPECT_FALSE(inv.writePending());
-    EXPECT_EQ(f.storage.files.at("inventory_tst_device.json").size(), 1u);
+    EXPECT_EQ(f.storage.writes, 3);
+    EXPECT_EQ(f.storage.files.at(kInventoryFile).size(), 1u);
+}
+
+TEST_F(AppearanceTest, HeldWritesAnswerSuccessAndTouchNoFile) {
+    auto look = game::Appearance::New("char_07", &f.env);
+    look.EquipAccessories(std::vector<json>{glove("a")});
+    game::Inventory inv(&f.env);
+    inv.Add(glove("a"));
+    f.storage.holdWrites(true);
+    EXPECT_TRUE(look.save());
+    EXPECT_TRUE(inv.save());
+    EXPECT_FALSE(look.writePending());
+    EXPECT_FALSE(inv.writePending());
+    EXPECT_EQ(f.storage.writes, 0);
+    EXPECT_TRUE(f.storage.files.empty());
+    f.storage.holdWrites(false);
+    EXPECT_TRUE(look.save());
+    EXPECT_TRUE(inv.save());
+    EXPECT_EQ(f.storage.writes, 2);
+}
+
+// Without a user id there is no file name yet; the records stay due and need no second to pass.
+TEST_F(AppearanceTest, SavesWaitForTheUserId) {
+    auto look = game::Appearance::New("char_07", &f.env);
+    look.EquipAccessories(std::vector<json>{glove("a")});
+    game::Inventory inv(&f.env);
+    inv.Add(glove("a"));
+    f.services.uid.reset();
+    EXPECT_FALSE(look.save());
+    EXPECT_FALSE(inv.save());
+    EXPECT_TRUE(look.writePending());
+    EXPECT_TRUE(inv.writePending());
+    EXPECT_EQ(f.storage.writes, 0);
+    f.services.uid = "late_device";
+    look.saveIfDue();
+    inv.saveIfDue();
+    EXPECT_EQ(f.storage.files.at("appearance_late_device.json"), wornFile({glove("a")}));
+    EXPECT_EQ(f.storage.files.at("inventory_late_device.json").size(), 1u);
+    EXPECT_FALSE(look.writePending());
+    EXPECT_FALSE(inv.writePending());
 }
 
 } // namespace
